A speak request always reads its whole text. A client that wants to start at a clicked word, or read only a selection, must cut the text itself, and the word events then count from the cut. Let speak take optional "start" and "end" positions, in UTF-16 units with the end exclusive as in word events, and keep the events counting in the full text. Limit positions to the text, treat an empty range like an empty text, and never split a surrogate pair. Hello should say "speakRange": true. Requests without either field behave as today.

In speak(), the string under "text" goes straight into a SpeechTextEscaper, and everything in it is handed to the voice. Nothing reads a position, so a request carrying "start" is accepted and the field is silently ignored. The word events report positions in the text that was sent. A client that wants to continue from such a position must therefore send a shortened text and add its own offset to each later event.

Take the text "One two three" with start 4 and pitch 100. Under the present code the whole text is spoken, and its first word arrives from the engine as 21..23, because the pitch prefix is 21 characters long. Subtracting the prefix gives 0..2, which should become an event with start 0 and end 3 for "One". If the client sends "two three" instead, the first event is also 0 to 3, but now it means "two", and a highlight on the page lands on the wrong word unless the client corrects it.

The obvious approach is to cut the text in speak() and add the offset back in onWord(). That requires each queued Utterance to remember its offset, but the struct holds only an id, a prefix length and the escaper, and it is declared in the header. Reducing prefixLength by the offset is not a way out either. The subtraction happens before originalRange(), so the escaper would be asked about positions in a text it was never given.

I prefer to keep the front of the text in place and replace it with blanks. A blank occupies one UTF-16 unit and needs no escaping, so each later character keeps its original position and the existing mapping needs no further shift. For the example, the escaper gets four blanks followed by "two three". The engine should report "two" as 25..27, which becomes 4..6 after the prefix is subtracted, and the event says start 4 and end 7. The part from end onwards can simply be cut, since no position depends on it. The engine header says that positions refer to the text exactly as it was handed over, so leading blanks should be counted. That they are silent is probable, but it should be checked with a real voice.

The limits come first. A negative start becomes 0, and a position past the text becomes its length. An end before the start becomes the start. If nothing is left between the two, I return an empty string, so the engine sees the same input as for an empty "text" today, rather than a long run of blanks with a result of its own. The positions go through intValue, so a string or null gives the fallback: 0 for start and the text length for end. With both fallbacks the text is passed on unchanged.

A position can also fall between the two halves of a surrogate pair, and half a pair does not survive the conversion to UTF-8. In "A😀B" the emoji occupies positions 1 and 2. A start of 2 moves back to 1, and an end of 2 moves forward to 3, so the whole character is spoken in both cases. The empty-range check must run before this widening; otherwise a request with start 2 and end 2 would speak a character nobody selected.

The hello answer also needs a small addition. A host without this feature ignores "start" and reads the text from the top, and its speak answer does not reveal that. A "speakRange" value of true lets a client decide beforehand whether it must cut the text itself. The version stays 1, because existing requests keep their meaning.

A test should pin down that start 4 in the example yields an event of 4 to 7 for "two", and that an end of 7 keeps "three" from the voice. It should also place an ampersand before the start, since that character becomes a single blank instead of an entity and must not shift later positions. The remaining cases are the two surrogate positions, an empty range, and a request with neither field, which must hand the engine the same text as before.

@@ -30,6 +30,32 @@
     // Only JSON numbers count here; a string such as "120", a null or a missing key gives the
     // fallback.
     return value.isDouble() ? value.toInt(fallback) : fallback;
+}
+
+// Whether a cut at this position would separate the two halves of a surrogate pair.
+bool splitsPair(const QString &text, int position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
+}
+
+// The text to hand to the voice so that only [start, end) is heard. What lies before the start
+// becomes blanks instead of being cut, so that word positions still count from the beginning of
+// the whole text; what lies from the end on is cut.
+QString spokenPart(const QString &text, int start, int end)
+{
+    const int length = int(text.size());
+    int from = qBound(0, start, length);
+    int to = qBound(from, end, length);
+    // This is checked before the range is widened below, so an empty range stays empty.
+    if (to == from)
+        return QString();
+    // A character that the range touches is spoken whole.
+    if (splitsPair(text, from))
+        --from;
+    if (splitsPair(text, to))
+        ++to;
+    return QString(from, QLatin1Char(' ')) + text.mid(from, to - from);
 }
 
 } // namespace
@@ -154,6 +180,9 @@
                          {QStringLiteral("pitch"), m_defaults.pitch}};
     return {{QStringLiteral("type"), QStringLiteral("hello")},
             {QStringLiteral("version"), 1},
+            // Tells clients that speak obeys "start" and "end"; a host without this value ignores
+            // them and reads the whole text.
+            {QStringLiteral("speakRange"), true},
             {QStringLiteral("engineReady"), m_engineReady},
             {QStringLiteral("voices"), voices},
             {QStringLiteral("defaults"), defaults}};
@@ -172,10 +201,14 @@
     const int volume = intValue(request, QStringLiteral("volume"), m_defaults.volume);
     const int pitch = intValue(request, QStringLiteral("pitch"), m_defaults.pitch);
     const QString text = request.value(QStringLiteral("text")).toString();
+    // Both positions count like those of the word events (UTF-16, end exclusive), so a client can
+    // go on from a word it was told about. Without them the whole text is spoken.
+    const int start = intValue(request, QStringLiteral("start"), 0);
+    const int end = intValue(request, QStringLiteral("end"), int(text.size()));
 
     // The escaper is shared with the queued utterance, which keeps it alive to map word positions
     // back after this call returns.
-    auto escaper = std::make_shared<SpeechTextEscaper>(text);
+    auto escaper = std::make_shared<SpeechTextEscaper>(spokenPart(text, start, end));
     const QString prefix = pitchPrefix(pitch);
     // The prefix is written here rather than by the engine so that its
     // length, which every word position counts, is known exactly.
@@ -222,7 +255,8 @@
         return;
     }
     // Engine positions count the pitch prefix too. With the 21-character prefix for pitch 100, a
-    // word reported at 21..25 is escaped text 0..4.
+    // word reported at 21..25 is escaped text 0..4. Whatever lies before a requested start is
+    // there as blanks, so it needs no further shift.
     const int from = first - current.prefixLength;
     const int to = last - current.prefixLength;
     // A word lying wholly in the prefix is dropped, and a word that starts inside it is clipped to
